The path helpers state the same rules twice. `absoluteRemotePath` and `normalRemotePath` each have their own code for skipping empty names and ".", for joining names with slashes, and for turning an empty result into "/". If one copy is changed and the other is forgotten, the two functions disagree about what a clean server path looks like, although `normalRemotePath` should differ only in how it treats "..". Please have each of these rules stated once and used by both functions. Signatures and returned paths must stay as they are, and the comments should describe the new arrangement.

Both functions do the same job in three steps: split a path into names, drop the names that mean nothing, and join the rest with a slash before each. The only real difference is "..", which `absoluteRemotePath` keeps and `normalRemotePath` resolves as text. The present code shares just the first step, through `takeComponent`, and repeats the other two.

The skip rule exists as `!name.empty() && name != "."` in `appendComponents` and as its negation, `component.empty() || component == "."` with a `continue`, in `normalRemotePath`. The joining expression `result.append("/").append(...)` also appears in both places, and so does `return result.empty() ? "/" : result;`. Nothing is wrong with the results today. The weakness is that a reader has to compare two loops to see that they agree, and a later change to one of them can easily miss the other.

The cause is the type that `appendComponents` writes to. It appends straight to a `std::string`, so once it has run, the names are no longer separate. `normalRemotePath` needs them separate, because ".." has to remove the name before it, and so it cannot use `appendComponents` and runs its own loop. If `appendComponents` fills a `std::vector<std::string_view>` instead, both functions can start from it. A second helper, `joinedPath`, then turns such a vector into a path and holds the "/" fallback.

With that, `takeComponent` would have a single caller. Its pointer parameter is there so that two loops can each advance their own path, and only one loop remains. I therefore move its body into `appendComponents`, where `path` is a by-value `std::string_view` that can be shortened directly. The two `std::min` calls keep their meaning. The first handles `npos` when there is no slash left, and the second stops `remove_prefix` from going past the end after the last name.

Another way would be to let `takeComponent` skip empty names and "." itself. It would then need a way to say that nothing is left, for example after the last slash of "a//", and both callers would have to test for that. The joining and the "/" fallback would also still be duplicated. A flag on one common function that says whether to resolve ".." would remove the duplication too, but it would hide the one difference that matters. I prefer to have that difference written out in `normalRemotePath`.

Take `absoluteRemotePath("b/./c/", "/a")`. Today the string grows from "/a" to "/a/b" to "/a/b/c", with "." skipped and the slash at the end giving no further name. In the new form the vector holds "a", "b" and "c", and `joinedPath` gives "/a/b/c". For `normalRemotePath("/a/../../b//c")`, the present loop pushes "a", pops it, ignores the second ".." because nothing is left, and pushes "b" and "c", giving "/b/c". In the new form `components` holds "a", "..", "..", "b", "c", the loop over it leaves "b" and "c" in `kept`, and the result is again "/b/c".

The vectors hold views, so their lifetime needs a look. They point into the text behind `path` and `base`, which the caller keeps alive for the whole call, and the result is a fresh `std::string`. A caller that passes a temporary as `base`, as the local session may do with a `substr` of the link's path, is therefore still safe. An absolute `path` still ignores `base`, because the `starts_with('/')` test stays in front of the first `appendComponents` call.

The price is some allocation. `absoluteRemotePath` now builds a vector that it did not need before, and `normalRemotePath` uses a second one, `kept`, beside `components`. Paths have few components, and these calls probably sit next to a round trip to a server, so I accept that for simpler code. `joinedPath` returns early for an empty vector, so it can return `result` by name, whereas the present conditional expression copies the string.

The comment at the top names `takeComponent` as the shared part, so it has to describe the two new shared steps instead. Tests should pin down that both functions give "/" for "" (with base "/" for the absolute one) and for "//./", and that both reduce "/a//./b/" to "/a/b". They should also fix the difference: for "../b" with base "/a", `absoluteRemotePath` gives "/a/../b", while `normalRemotePath("/a/../b")` gives "/b". These expectations hold before and after the change, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Path helpers that work on the text of slash-separated server paths and never ask the server.
- * takeComponent splits a path one name at a time and is used by both absoluteRemotePath and
- * normalRemotePath. An empty result becomes "/".
+ * absoluteRemotePath and normalRemotePath both split with appendComponents and put the names
+ * together again with joinedPath; they differ only in "..". Without any names the path is "/".
  */
 #include "remote/RemotePaths.h"
 
@@ -11,49 +11,51 @@
 namespace ombra {
 namespace {
 
-// Cuts the first component off the path. Empty between two slashes.
-std::string_view takeComponent(std::string_view* path) {
-  // Without a slash, find gives npos, so the rest of the path is the name: "a/b" gives end 1 and
-  // name "a".
-  const size_t end = std::min(path->find('/'), path->size());
-  const std::string_view name = path->substr(0, end);
-  // Also drops the slash; the min keeps the last name from going past the end.
-  path->remove_prefix(std::min(end + 1, path->size()));
-  return name;
+// Adds the names in the path to components, as views into its text. Empty names from "//" and "."
+// are skipped; ".." is kept.
+void appendComponents(std::vector<std::string_view>& components, std::string_view path) {
+  while (!path.empty()) {
+    // Without a slash, find gives npos, so the rest of the path is the name: "a/b" gives end 1 and
+    // name "a".
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string_view name = path.substr(0, end);
+    // Also drops the slash; the min keeps the last name from going past the end.
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (!name.empty() && name != ".") components.push_back(name);
+  }
 }
 
-void appendComponents(std::string& result, std::string_view path) {
-  while (!path.empty()) {
-    const std::string_view name = takeComponent(&path);
-    // Names from "//" and "." are skipped; ".." is kept.
-    if (!name.empty() && name != ".") result.append("/").append(name);
-  }
+// The path with a slash before each component, or "/" when there are none.
+std::string joinedPath(const std::vector<std::string_view>& components) {
+  if (components.empty()) return "/";
+  std::string result;
+  for (const std::string_view component : components) result.append("/").append(component);
+  return result;
 }
 
 }  // namespace
 
 std::string absoluteRemotePath(std::string_view path, std::string_view base) {
-  std::string result;
+  std::vector<std::string_view> components;
   // A path that starts with "/" ignores base.
-  if (!path.starts_with('/')) appendComponents(result, base);
-  appendComponents(result, path);
-  return result.empty() ? "/" : result;
+  if (!path.starts_with('/')) appendComponents(components, base);
+  appendComponents(components, path);
+  return joinedPath(components);
 }
 
 std::string normalRemotePath(std::string_view path) {
   std::vector<std::string_view> components;
-  while (!path.empty()) {
-    const std::string_view component = takeComponent(&path);
-    if (component.empty() || component == ".") continue;
+  appendComponents(components, path);
+  // Each ".." takes away the name before it; at the root there is none to take.
+  std::vector<std::string_view> kept;
+  for (const std::string_view component : components) {
     if (component != "..") {
-      components.push_back(component);
-    } else if (!components.empty()) {
-      components.pop_back();
+      kept.push_back(component);
+    } else if (!kept.empty()) {
+      kept.pop_back();
     }
   }
-  std::string result;
-  for (const std::string_view component : components) result.append("/").append(component);
-  return result.empty() ? "/" : result;
+  return joinedPath(kept);
 }
 
 std::string parentOfRemotePath(std::string_view path) {
